Running init on a context that has already been started should give it the same functions as a fresh context. Today a second init empties the variables and classes but keeps every function and registers the whole built-in library again behind them. Each built-in is then recorded twice, and user functions survive, including those that replaced a built-in. After init, a context should hold exactly the built-in functions, once per name and in the present order. User functions registered before that should no longer be found. A context started only once should behave as it does now.

init treats its three kinds of records differently. It calls cleaMemo for the variables and classes.clear() for the classes, and its comment says that these two start empty. For the functions there is no such step: the loop over the library's members calls functions.push_back for each one, on top of whatever the vector already holds. On a new context the vector is empty and nothing goes wrong. On a context that has been started before, the old records stay and a second set goes in behind them.

This matters because init is a public member that reports through a localReturnStateType, while the constructor takes no arguments. localContextStore.cpp already calls init(state), probably from the constructor. If so, any caller that runs init itself is running it for the second time. Such a caller can reasonably expect a clean context, and for variables and classes that is what it gets.

Take a context whose table has n entries. Each entry contributes two names, so after the first init functions holds 2n records. A second init under the present lines leaves 4n records, and a function listing would show each built-in twice. If one user function with a new name was registered in between, the count goes from 2n + 1 to 4n + 1. With the new lines both cases end at 2n, because the vector is replaced and not extended.

The index makes the leftover records more than a cosmetic problem. localNameIndex::add keeps the old position when a name is already present, so the second set of built-ins is never found by name. Suppose a user function has replaced MAX. After a second init today, looking up MAX still gives the record with the user's body, and the fresh built-in record behind it is unreachable. Under the new lines the index is built from the new records alone, so MAX is the built-in again.

The smallest repair would be to call functions.clear() and functionIndex.clear() before the loop. That would give the right result, but it would leave a roundabout registration in place. init builds a complete localClassDeclaration, reads the names and routine pointers back out of its members, skips members without a routine although getClassDeclaration adds none, and then calls findEntry for each name to recover the table entry that the name came from. I prefer to rewrite this part so that the records come straight from the table and replace the old ones in one step.

The new libraryFunctions builds a complete vector of functionDescription and returns it. init assigns that vector to functions and calls functionIndex.rebuild, which clears the index and adds every name from scratch. No separate clearing step is left for someone to forget. Another benefit is that the old vector stays untouched while the new one is being built, so an allocation failure there does not leave functions half filled. functionDescription and classImplementationMethodFunction are both public in localContextUTF8, so a helper in the unnamed namespace can use them without any change to the header.

The order of the names must not move, because the function vector keeps creation order for the listings. The present getClassDeclaration adds the English name and then the Russian name of each entry, and init inherits that order by reading the members. Once init stops reading the declaration, two loops could drift apart. I therefore put the walk into one template, forEachLibraryName, which hands each name and its entry to a visitor. Both libraryFunctions and getClassDeclaration use it, so the declaration still has twice entryCount() members, in the same sequence as the function records.

The builtin pointer now comes directly from the entry being visited, and findEntry is no longer asked. For a name that belongs to one entry the two should be the same pointer, since findEntry is meant to return the table entry of that name. The only case that could differ is a name shared by two entries, where the new code links each record to its own entry. The table probably has no such pair, but that is worth checking before relying on it. Storing the address is as safe as before, provided that entries() returns the table that findEntry searches, which is very likely.

The compiled bodies of user functions need a decision. Dropping a function record only drops a raw operatorCompiled pointer, because the context owns the bodies separately in compiledBodies. The header promises that the context keeps every body it is given for the rest of its life, so I leave that vector alone. The cost is that bodies from before a second init stay in memory until the context goes, which is what the contract already says. A comment beside the assignment records this, so that nobody later takes it for an oversight.

Remembered lookups also have to stay correct. A localNameSite holds a position together with a generation, and positions of user functions become meaningless once the vector is replaced. The recordsChanged call that follows the registration is still there and now comes right after the rebuild, so sites that remember an earlier generation look their names up again. The earlier recordsChanged, after the classes are cleared, also stays. No name is looked up between the two calls, so the short interval in which the old functions are still present cannot be noticed.

The comments need attention as well. The one at the top of init speaks only of variables and classes, so it should also say that the functions are replaced further down. I also want a short statement above init that it may be called again and what happens to user functions, because losing them is the one effect a caller must know about. The random seed is still taken from the clock on each call, so the promise covers the registered records and not the random sequence.

A test should construct a context, note funcCount and the names in order, call init, and require the same count and the same sequence. It should then register a user function under a new name and another over a built-in such as MAX, and call init once more. After that the new name should give npos, and funcCompiledAt for MAX should be null. A last check can compare the member names of getClassDeclaration with the function records one by one, which pins the shared order.

@@ -1,6 +1,10 @@
 // Start-up of a context: the built-in functions, the date-time class and the
-// predefined variables.
+// predefined variables. Starting a context again leaves it with the same records as starting it
+// for the first time.
+#include <cstddef>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "classes/localClassDateTime.h"
 #include "context/localBuiltinLibrary.h"
@@ -8,6 +12,36 @@
 #include "context/localRandom.h"
 
 namespace {
+
+// Calls visit(name, entry) for every name of the built-in library: each table entry's English
+// name and then its Russian one. The function records and the library declaration are both made
+// through this walk, so they keep one order.
+template <class Visitor>
+void forEachLibraryName(Visitor visit) {
+  const localBuiltin::entry* const table = localBuiltin::entries();
+  const std::size_t count = localBuiltin::entryCount();
+  for (std::size_t i = 0; i < count; ++i) {
+    visit(table[i].english, table[i]);
+    visit(table[i].russian, table[i]);
+  }
+}
+
+// The function records of a context that has just been started: one for each library name.
+std::vector<localContextUTF8::functionDescription> libraryFunctions() {
+  std::vector<localContextUTF8::functionDescription> library;
+  // Each entry has two names.
+  library.reserve(2 * localBuiltin::entryCount());
+  forEachLibraryName([&library](const wchar_t* name, const localBuiltin::entry& function) {
+    localContextUTF8::functionDescription record;
+    record.name = name;
+    record.methodFunction = &localContextUTF8::classImplementationMethodFunction;
+    // Each name, English or Russian, is linked to its table entry, so a call by that exact name
+    // skips the shared routine.
+    record.builtin = &function;
+    library.push_back(std::move(record));
+  });
+  return library;
+}
 
 // A predefined variable is a text when text is not null and a number otherwise.
 struct predefinedVariable {
@@ -57,32 +91,24 @@
 
 }  // namespace
 
+// May be called again on a context in use: the variables, classes and functions it had are
+// dropped, user functions too, and a built-in that a user function had replaced is back.
 bool localContextUTF8::init(localReturnStateType& state) {
   // The seed is the current time in seconds, so contexts started within the same second get the
   // same sequence.
   localRandomSeed(static_cast<std::uint32_t>(std::time(nullptr)));
   state = localErrorTypeOK;
-  // Variables and classes start empty, and the generation moves so that sites remembered earlier
-  // look their names up again.
+  // Variables and classes start empty; the functions are replaced as a whole below. The
+  // generation moves so that sites remembered earlier look their names up again.
   cleaMemo();
   classes.clear();
   recordsChanged();
 
-  // The library declaration is built only to read its members and is freed when init returns.
-  // Records copy each member's name and routine pointer.
-  const std::unique_ptr<localClassDeclaration> library = getClassDeclaration();
-  for (const localClassDeclaration::classMember* member : library->members) {
-    // Members without a routine are skipped.
-    if (member->execFunction == nullptr) continue;
-    functionDescription function;
-    function.name = member->name;
-    function.methodFunction = member->execFunction;
-    // Each name, English or Russian, is linked to its table entry, so a call by that exact name
-    // skips the shared routine.
-    function.builtin = localBuiltin::findEntry(function.name);
-    functions.push_back(function);
-    functionIndex.add(functions.back().name, functions.size() - 1);
-  }
+  // The built-in functions take the place of every function the context had, and the index is
+  // made again to match. Compiled bodies of earlier user functions stay owned by the context,
+  // which keeps them for the rest of its life.
+  functions = libraryFunctions();
+  functionIndex.rebuild(functions);
   recordsChanged();
 
   // classReg's result is ignored; it refuses only a null declaration.
@@ -108,11 +134,9 @@
   declaration->classSynonym = L"";
   declaration->description = L"это контекст";
   // Each table entry adds two members, its English and its Russian name, both served by the one
-  // routine. So the library has twice entryCount() members.
-  for (std::size_t i = 0; i < localBuiltin::entryCount(); ++i) {
-    const localBuiltin::entry& function = localBuiltin::entries()[i];
-    declaration->addMember(function.english, &localContextUTF8::classImplementationMethodFunction, nullptr, nullptr);
-    declaration->addMember(function.russian, &localContextUTF8::classImplementationMethodFunction, nullptr, nullptr);
-  }
+  // routine. So the library has twice entryCount() members, in the order init registers them.
+  forEachLibraryName([&declaration](const wchar_t* name, const localBuiltin::entry&) {
+    declaration->addMember(name, &localContextUTF8::classImplementationMethodFunction, nullptr, nullptr);
+  });
   return declaration;
 }
